The port menu for a machine without MIDI outputs is checked only when the tests happen to run on such a machine. Add a scripted check that the menu then holds just the mapper and the separator, so this case is covered on any machine.

The scripted device count here is ThreeDevices, which returns 3, so a menu built under it always has device items after the separator. The other source of a count is the system's own midiOutGetNumDevs, and that probably returns 0 only on some build machines. A developer with a synthesizer installed therefore never exercises the empty case, and a mistake in it could pass unnoticed.

I add a second count replacement, NoDevices, which returns 0, and a test that installs it through ScopedOverride, as the scripted tests already do. I considered turning the count into a global that each test sets, but that would add shared state that every scripted test has to initialise. A one-line function beside ThreeDevices is simpler, and ScopedOverride puts the previous entry back when the test ends.

The test also installs Caps, although a correct menu has no device to ask about. Caps still answers for device 0 with "Synth A", so a loop that runs once too often would add an item whatever hardware is present. With a first identifier of 500, ThreeDevices leads to device items 501 to 503, while NoDevices should leave only "MIDI Mapper" with identifier 500 and the separator. An extra device would make three items instead of two, and the size comparison in ExpectItems should reject that.

The menu must still be a valid handle, because having no outputs is not a failure, so the test asserts that it is not null before reading it. The separator is expected even though nothing follows it, since it belongs to the fixed head of the menu. I do not assert that the capabilities are never queried: that concerns how the function works, while the items are what a user of the menu sees. The test destroys the menu itself at the end, as the scripted test before it does.

@@ -70,6 +70,9 @@
   DestroyMenu(menu);
 }
 
+// A machine without MIDI outputs, whatever the one running the tests has.
+UINT WINAPI NoDevices() { return 0; }
+
 // Three scripted outputs: a short name, a name that fills the whole field
 // without a terminator, and one whose capabilities cannot be read.
 UINT WINAPI ThreeDevices() { return 3; }
@@ -95,6 +98,20 @@
                      {40001, "Synth A"},
                      {40002, std::string(sizeof(MIDIOUTCAPSA::szPname), 'B')},
                      {40003, "MIDI Output 2"}});
+  DestroyMenu(menu);
+}
+
+// The test with the system's outputs meets this case only on a machine that
+// has none; here it is met everywhere.
+TEST(MidiMenu, WithoutDevicesHoldsTheMapperAndTheSeparatorAlone) {
+  qx::ScopedOverride count(qx::winmm.midiOutGetNumDevs, &NoDevices);
+  // Caps still answers for device 0, so a menu that asked for one device too many would show
+  // "Synth A" on any machine.
+  qx::ScopedOverride caps(qx::winmm.midiOutGetDevCapsA, &Caps);
+  HMENU menu = mid_CreateMIDIMenu(500);
+  // Having no outputs is not a failure: the menu is made, and the separator stays at its end.
+  ASSERT_NE(nullptr, menu);
+  ExpectItems(menu, {{500, "MIDI Mapper"}, {0, "-"}});
   DestroyMenu(menu);
 }
 
